List items whose text contains tabs are painted in columns at the dialog's tab stops, but the width they report ignores those stops. When the stops are wide, the last column can lie beyond the reported width, so a list has no reason to let the user scroll to it. When the stops are narrow, the item claims more room than its text takes. Please make tabbed items report the width their painted columns need, with a small margin on the right. Items without tabs, items the dialog paints itself, items with their own size and all item heights should stay as they are.

The delegate has two views of the same text. `paint` splits the item text at tabs, measures each piece, converts `m_tabStops` from dialog units to pixels and draws each piece at the offset that `tabbedPieceOffsets` gives. `sizeHint` does none of this. It takes whatever `QStyledItemDelegate::sizeHint` returns, replaces the height and hands the width back unchanged. The base class has no access to `m_tabStops`, so its width cannot follow the columns that are actually drawn.

An item view uses the hinted width to decide how wide its contents are, and so how far it can scroll sideways. A hint that is too small therefore puts the last column out of reach when the list is narrower than the text. A hint that is too large gives a scroll range with nothing in it. The painting is right in both cases; the reported size is what needs to change.

Take an item "Part<tab>Description" with one stop of 200 units, in a font whose average letter is 7 pixels wide, and suppose the two pieces measure 28 and 77 pixels. The stop becomes (200 * 7 + 2) / 4 = 350 pixels, so `paint` draws the second piece from 350 to 427, measured from the start of the text. Qt's own text layout places tabs at a default distance, 80 pixels as far as I know, so the present hint is probably around 160 pixels plus its margins. With the new lines the hint is 2 + 427 + 2 = 431 pixels, which covers the second column.

The opposite case exists too. With a single stop of 20 units in the same font, the interval is (140 + 2) / 4 = 35 pixels. Two pieces of 14 pixels each then start at 0 and 35, so the text ends at 49 and the new hint is 53. A layout with tabs 80 pixels apart asks for clearly more than that. This is why I set the width for tabbed text outright and do not take the larger of the two values, which would keep the excess.

I could repeat the measuring code in `sizeHint`, but then the rounding of stops and the default spacing of eight letters would live in two places and could drift apart, which is the kind of mismatch I am trying to remove. Instead I move the measuring into a file-local function, `layOutTabbedText`, which returns the pieces, their offsets and the total width in a small struct. `paint` and `sizeHint` both call it with the same text, font and stops. Nothing has to be declared in the header, and the existing `tabbedPieceOffsets` keeps its signature and its role.

The font needs care. `paint` works with `item.font` after `initStyleOption`, which takes a font set on the index into account, while the height in `sizeHint` comes from `option.font`. For the width I call `initStyleOption` in `sizeHint` as well and measure with `item.font` and `item.text`, because those are the values that get painted. I leave the height expression as it stands, since changing its font would alter row heights, and that is a separate question. In `dialog.cpp` a control's place also takes its height from a widget's size hint, which is one more reason to leave heights alone.

The total width ends at the last piece that has some width, not at the last offset. For "Name<tab>" with the 350-pixel stop, and "Name" 30 pixels wide, the offsets are 0 and 350 but the second piece is empty. Counting it would make the item 354 pixels wide only to reach a blank column, so the layout reports 30 and the hint is 34. Since each later piece starts past the end of the one before it, the last piece with a width is also the one that reaches furthest right. A plain loop that overwrites `width` is therefore enough, with no maximum to track.

Some items keep the width they have now. When `m_painter` is set, the dialog draws the item and may not use the tab stops at all, so measuring columns for it would be a guess. When the index supplies a valid `Qt::SizeHintRole`, the base class returns that size, and a width that was given explicitly should not be overridden by a computed one. Text without a tab is a single piece at offset 0, where the stops play no part, so the base width stays in place there too.

On the painting side the result does not change. The split, the widths, the rounding `(units * base.x + 2) / 4` and the spacing of `8 * base.x` are the same expressions evaluated in the helper, and the baseline still comes from the `metrics` local to `paint`. The comment at the drawing loop refers to `split`, which now happens elsewhere, so I reword it in terms of the layout. The comment on `kTextMargin` also speaks of the left side alone and has to mention the free space on the right.

The extra cost is one more `initStyleOption` per hint, plus a measurement of the pieces for items that contain tabs. `paint` already does the same work for every item it draws, so I see no need for a cache, which would also have to be cleared whenever the stops or the font change.

Two things outside this code still have to be checked. Views tend to keep item sizes until the next layout, so the dialog should set its tab stops before the list is laid out, which is probably the case already. The list's horizontal scroll bar policy also has to allow scrolling for the wider hint to show any effect.

A test can give a delegate a model item with a tab and a wide stop, and check that the hinted width equals the last offset plus the last piece's width plus 4 pixels, with the expected values computed through `dialogBaseUnits` and `QFontMetrics` for the same font. Further cases should pin down a trailing tab, an item without tabs, an item with its own size hint and a delegate with a painter. The last three must give the width of a plain `QStyledItemDelegate`, and the heights must stay what they are today.

@@ -4,8 +4,10 @@
 #include "platform/qt/fonts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Pixels between a list item's left edge and its text.
+// Pixels between a list item's left edge and its text; the size hint of a tabbed item leaves as
+// many free to the right of the text.
 constexpr int kTextMargin = 2;
 
 // Returns the first stop past `end`, so a piece that ends exactly on a stop moves on to the next
@@ -34,6 +37,39 @@
     // counts from the left edge.
     int from = stops.size() > 1 ? stops.back() : 0;
     return from + ((end - from) / spacing + 1) * spacing;
+}
+
+// An item's text laid out in columns at tab stops, in pixels from the text's left edge.
+struct TabbedText {
+    QStringList pieces;       // the texts between the tabs
+    std::vector<int> offsets; // where each piece starts
+    int width = 0;            // up to the right end of the last piece that is not empty
+};
+
+// Lays `text` out in `font`, with the stops in quarters of the font's average letter. Painting and
+// the size hint share this, so that the hinted width is that of the painted columns.
+TabbedText layOutTabbedText(const QString& text, const QFont& font, const std::vector<int>& tabStops)
+{
+    TabbedText layout;
+    layout.pieces = text.split(QLatin1Char('\t'));
+    QFontMetrics metrics(font);
+    std::vector<int> widths;
+    for (const QString& piece : layout.pieces)
+        widths.push_back(metrics.horizontalAdvance(piece));
+    DialogBaseUnits base = dialogBaseUnits(font);
+    std::vector<int> stops;
+    // Stops are rounded to the nearest pixel with the item's font: with a 7-pixel average letter,
+    // 40 units is (280 + 2) / 4 = 70 pixels.
+    for (int units : tabStops)
+        stops.push_back((units * base.x + 2) / 4);
+    // Tabs without stops of their own come every eight letters.
+    layout.offsets = tabbedPieceOffsets(widths, stops, 8 * base.x);
+    // Each piece starts past the end of the one before it, so the last one with a width reaches
+    // furthest; a tab at the end of the text adds nothing.
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (widths[i] > 0)
+            layout.width = layout.offsets[i] + widths[i];
+    return layout;
 }
 
 } // namespace
@@ -91,24 +127,13 @@
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     QFontMetrics metrics(item.font);
-    QStringList pieces = item.text.split(QLatin1Char('\t'));
-    std::vector<int> widths;
-    for (const QString& piece : pieces)
-        widths.push_back(metrics.horizontalAdvance(piece));
-    DialogBaseUnits base = dialogBaseUnits(item.font);
-    std::vector<int> stops;
-    // Stops are rounded to the nearest pixel with the item's font: with a 7-pixel average letter,
-    // 40 units is (280 + 2) / 4 = 70 pixels.
-    for (int units : m_tabStops)
-        stops.push_back((units * base.x + 2) / 4);
-    // Tabs without stops of their own come every eight letters.
-    std::vector<int> offsets = tabbedPieceOffsets(widths, stops, 8 * base.x);
+    const TabbedText layout = layOutTabbedText(item.text, item.font, m_tabStops);
     // Centres the line height in the rectangle, then adds the ascent to reach the baseline.
     int baseline = item.rect.top() + (item.rect.height() - metrics.height()) / 2 + metrics.ascent();
-    // split yields at least one piece and offsets has one entry per piece, so the index stays in
-    // range.
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        painter->drawText(QPoint(item.rect.left() + kTextMargin + offsets[std::size_t(i)], baseline), pieces[i]);
+    // The layout has one offset per piece, so the index stays in range.
+    for (qsizetype i = 0; i < layout.pieces.size(); ++i)
+        painter->drawText(QPoint(item.rect.left() + kTextMargin + layout.offsets[std::size_t(i)], baseline),
+                          layout.pieces[i]);
     painter->restore();
 }
 
@@ -116,6 +141,15 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(m_itemHeight > 0 ? m_itemHeight : QFontMetrics(option.font).height() + 1);
+    // The dialog's painter need not keep to the tab stops, and a width given with the item stands.
+    if (m_painter || index.data(Qt::SizeHintRole).isValid())
+        return size;
+    // The base class does not know the tab stops, so the width of tabbed text is measured here,
+    // with the same text and font as paint uses.
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    if (item.text.contains(QLatin1Char('\t')))
+        size.setWidth(kTextMargin + layOutTabbedText(item.text, item.font, m_tabStops).width + kTextMargin);
     return size;
 }
 
